The Euler, EM and TSS decoders each spell out by hand which field a number goes to, how many decimals it is shown with and which bit reports it in the mask. A slip in one of them would show a number without reporting it, or round the same quantity differently from one protocol to the next. Rewrite these decoders so that each quantity is described once and each protocol states only where its numbers stand. Check the binary layouts against their frame sizes at build time. Display texts, mask bits and results must stay exactly as they are.

The number decoders all do the same job: take a value out of a frame or a line, write its display text into the right field of the sample, and set the matching bit in the mask. Today that job is written out by hand in `decodeEuler`, `decodeEm` and `decodeTss`. Each call to `setNumber` names a field and a decimals constant, and the mask bits are set in a separate statement.

The weak point is that separate statement. `setNumber` receives only a text, a value and a number of decimals, so it knows nothing about the mask. In `decodeEm` four fields are written, and then one line sets `AttitudeBits | DataFieldFlags::Heave`. If someone adds or drops a value there and forgets the mask line, the code still compiles, and the mask then disagrees with the sample. `decodeTss` repeats the same pairing three times, once in each `if` block.

The decimals have a similar problem. `AngleDecimals`, `HeadingDecimals` and `HeaveDecimals` are shared constants, but nothing ties them to a field. Yaw with `AngleDecimals` would be accepted as readily as yaw with `HeadingDecimals`. The heading would then show two decimals under one protocol and one decimal under another. The rule that roll and pitch have two decimals, heading one and heave three exists only as a habit repeated at every call.

I therefore want one record per quantity that holds the field, the decimals and the mask bit together. `NumberField` is that record, and `RollNumber`, `PitchNumber`, `HeadingNumber` and `HeaveNumber` are its four instances. The three decimals constants go away, because their values now live in these records and no decoder needs to pick one any more.

`setNumber` then takes a `NumberField`, the value, the sample and the mask, and it does both halves of the job. Writing a text without setting its bit is no longer possible through this function. The bits are still combined with `|=`, so bits already set in the mask survive, just as they do with the present statements. The order in which bits are set changes slightly, but the result of an OR does not depend on order.

Each protocol is left with its layout. For Euler, the position of a number is its index after the sync, so `EulerLayout` is simply roll, pitch and heading in that order, and the loop passes the index to `eulerFloat`. The byte order stays a parameter of `decodeEuler`, since it affects how all three floats are read and not which quantity each of them is.

EM needs a little more. Its words stand at offsets 2, 4, 6 and 8, and the heading is unsigned while the other three are signed. Today that difference is a template argument on `emHundredths`, chosen at each call. A loop over a table cannot choose a template argument from a runtime entry, so `EmWord` carries an `isSigned` flag and `emHundredths` picks the `qint16` or `quint16` read from it. Splitting the table by word type would keep the template, but it would also break up the one list that should describe the frame.

The sign matters for real headings. Take an EM frame whose words are 150, -123, -42 and 35000. The present lines give roll "+01.50", pitch "-01.23", heave "-0.420" and yaw "+350.0", and they set mask bits 0xE2. The new lines read the same offsets with the same types and divide by the same `HundredthsPerUnit`, so the four texts and the bits are identical. If the heading were read as signed, 35000 would become -30536 and the display would show about -305 degrees, which is why the flag belongs in the table beside the offset.

TSS numbers stand in parts and not at byte offsets, so `TssLayout` pairs a `TssPart` with a number. The loop keeps the present condition for each entry: a value is decoded only when `parts.count` is greater than its part. A short line still decodes what it holds and leaves the other fields and their bits alone. The final return still tests `TssHeavePart`, so a line that holds only its leading part is still `Ignored`.

As an example, suppose a TSS line yields a leading part followed by "0150", "-0123" and "0045". Both the present and the new lines write heave "+1.500", roll "-01.23" and pitch "+00.45", and both set the bits 0xC2. If the same line ends after "0150", `parts.count` is 2. Only heave is then written, only bit 0x02 is set, and the result is still `Decoded`.

I considered a single generic layout for all three families, with a reader function in each entry. That would put Euler, EM and TSS behind one loop, but it would need function pointers or a variant to cover floats in two byte orders, 16-bit words and text parts. The loops are only a few lines each, and the knowledge worth sharing is the description of a quantity, not the loop. Three small layouts over one `NumberField` seem the clearer result.

Layouts held in tables also allow a check at build time. One `static_assert` requires the Euler sync and the three floats to fit in `EulerFrameSize`: 4 plus 12 bytes is 16, and the frame has 17. The other requires the last EM word to end exactly at `EmFrameSize`, where 8 plus 2 gives 10. The EM check looks at the last entry only, so it relies on the table being kept in offset order, as it is now. The size and sync guards at run time stay in place, and a frame they reject still leaves both sample and mask untouched.

Callers should notice nothing. The worker passes its slot-0 mask into `decodePredefined`, whose signature stays as it is, and the existing codec tests already expect a complete frame to be `Decoded` and the same frame shortened by one byte to be `Ignored`. The cost per sample should be about the same, since the tables are `constexpr` and each loop has three or four iterations. The benchmark for the decoders is the place to confirm that.

A test for this rewrite should pin exact texts and exact masks, because those are what a wrong table entry would change. The useful cases are an Euler frame in each byte order, an EM frame with a negative heave and a heading word above 32767, and TSS lines that end after the leading part, the heave, the roll and the pitch. Starting each case with a mask that already has an unrelated bit set would also prove that `setNumber` only adds bits. Fields outside the layout should be prefilled and compared afterwards, so that a stray write shows up.

@@ -16,10 +16,20 @@
 
 using Field = OutputDataType::Field;
 
-// Decimals of the displayed quantities.
-constexpr int AngleDecimals = 2;
-constexpr int HeadingDecimals = 1;
-constexpr int HeaveDecimals = 3;
+// A decoded number: the field it is shown in, the decimals it is shown with and
+// the bit that reports it in the decoded-field mask.
+struct NumberField
+{
+    Field field;
+    int decimals;
+    uint32_t bit;
+};
+
+// The quantities of the Euler, EM and TSS outputs, shown alike by all of them.
+constexpr NumberField RollNumber{Field::Roll, 2, DataFieldFlags::Roll};
+constexpr NumberField PitchNumber{Field::Pitch, 2, DataFieldFlags::Pitch};
+constexpr NumberField HeadingNumber{Field::Yaw, 1, DataFieldFlags::Yaw};
+constexpr NumberField HeaveNumber{Field::Heave, 3, DataFieldFlags::Heave};
 
 // Angles and heave travel in hundredths on the wire.
 constexpr float HundredthsPerUnit = 100.0f;
@@ -34,20 +44,47 @@
 using FrameFormat::EulerFrameSize;
 using FrameFormat::EulerSync;
 constexpr qsizetype FloatSize = 4;
+constexpr std::array<NumberField, 3> EulerLayout{{RollNumber, PitchNumber, HeadingNumber}};
+static_assert(qsizetype(sizeof FrameFormat::EulerSyncBytes) + qsizetype(EulerLayout.size()) * FloatSize
+                  <= EulerFrameSize,
+              "the Euler floats fit in the frame");
 
 // EM1000 / EM3000: after the sync, roll, pitch, heave (signed) and heading (unsigned),
 // 16-bit little-endian words.
 using FrameFormat::EmFrameSize;
-constexpr qsizetype EmRollOffset = 2;
-constexpr qsizetype EmPitchOffset = 4;
-constexpr qsizetype EmHeaveOffset = 6;
-constexpr qsizetype EmHeadingOffset = 8;
+struct EmWord
+{
+    qsizetype offset;
+    bool isSigned;
+    NumberField number;
+};
+// In the order of the offsets.
+constexpr std::array<EmWord, 4> EmLayout{{
+    {2, true, RollNumber},
+    {4, true, PitchNumber},
+    {6, true, HeaveNumber},
+    {8, false, HeadingNumber},
+}};
+static_assert(EmLayout.back().offset + qsizetype(sizeof(quint16)) == EmFrameSize,
+              "the last EM word ends the frame");
 
 // TSS1 / TSS3: a leading field, the heave glued by a status character to the
 // roll, then the pitch.
 constexpr char TssStart = ':';
 constexpr char TssSecondStart = 'R';
 enum TssPart { TssLeadPart, TssHeavePart, TssRollPart, TssPitchPart, TssPartCount };
+
+// One number of a TSS line, in hundredths, and the part it stands in.
+struct TssNumber
+{
+    TssPart part;
+    NumberField number;
+};
+constexpr std::array<TssNumber, 3> TssLayout{{
+    {TssHeavePart, HeaveNumber},
+    {TssRollPart, RollNumber},
+    {TssPitchPart, PitchNumber},
+}};
 
 // One value of a custom selection: its bit in format byte 0 or 1 and its field.
 struct CustomField
@@ -183,9 +220,11 @@
     return text.front() == '-' ? -float(number) : float(number);
 }
 
-void setNumber(QString &text, float value, int decimals)
-{
-    writeDisplayNumber(text, double(value), decimals);
+// Writes the display text of a decoded number into its field and reports it in the mask.
+void setNumber(const NumberField &number, float value, OutputDataType &sample, uint32_t &mask)
+{
+    writeDisplayNumber(sample.field[number.field], double(value), number.decimals);
+    mask |= number.bit;
 }
 
 // Float k of an EulerL/EulerB frame, which starts right after the sync.
@@ -202,28 +241,26 @@
 {
     if (frame.size() < EulerFrameSize || !frame.startsWith(EulerSync))
         return Result::Ignored;
-    setNumber(sample.field[Field::Roll], eulerFloat(frame, 0, bigEndian), AngleDecimals);
-    setNumber(sample.field[Field::Pitch], eulerFloat(frame, 1, bigEndian), AngleDecimals);
-    setNumber(sample.field[Field::Yaw], eulerFloat(frame, 2, bigEndian), HeadingDecimals);
-    mask |= AttitudeBits;
+    for (int k = 0; k < int(EulerLayout.size()); ++k)
+        setNumber(EulerLayout[size_t(k)], eulerFloat(frame, k, bigEndian), sample, mask);
     return Result::Decoded;
 }
 
-template <typename Word>
-float emHundredths(QByteArrayView frame, qsizetype offset)
-{
-    return float(qFromLittleEndian<Word>(frame.data() + offset)) / HundredthsPerUnit;
+// The value of one word of an EM frame, which holds it in hundredths.
+float emHundredths(QByteArrayView frame, const EmWord &word)
+{
+    const char *bytes = frame.data() + word.offset;
+    const float hundredths = word.isSigned ? float(qFromLittleEndian<qint16>(bytes))
+                                           : float(qFromLittleEndian<quint16>(bytes));
+    return hundredths / HundredthsPerUnit;
 }
 
 Result decodeEm(QByteArrayView frame, QByteArrayView sync, OutputDataType &sample, uint32_t &mask)
 {
     if (frame.size() < EmFrameSize || !frame.startsWith(sync))
         return Result::Ignored;
-    setNumber(sample.field[Field::Roll], emHundredths<qint16>(frame, EmRollOffset), AngleDecimals);
-    setNumber(sample.field[Field::Pitch], emHundredths<qint16>(frame, EmPitchOffset), AngleDecimals);
-    setNumber(sample.field[Field::Heave], emHundredths<qint16>(frame, EmHeaveOffset), HeaveDecimals);
-    setNumber(sample.field[Field::Yaw], emHundredths<quint16>(frame, EmHeadingOffset), HeadingDecimals);
-    mask |= AttitudeBits | DataFieldFlags::Heave;
+    for (const EmWord &word : EmLayout)
+        setNumber(word.number, emHundredths(frame, word), sample, mask);
     return Result::Decoded;
 }
 
@@ -273,17 +310,9 @@
         text = text.sliced(1);
 
     const Parts<TssPartCount> parts = tssParts(text);
-    if (parts.count > TssHeavePart) {
-        setNumber(sample.field[Field::Heave], readFloat(parts.items[TssHeavePart]) / HundredthsPerUnit, HeaveDecimals);
-        mask |= DataFieldFlags::Heave;
-    }
-    if (parts.count > TssRollPart) {
-        setNumber(sample.field[Field::Roll], readFloat(parts.items[TssRollPart]) / HundredthsPerUnit, AngleDecimals);
-        mask |= DataFieldFlags::Roll;
-    }
-    if (parts.count > TssPitchPart) {
-        setNumber(sample.field[Field::Pitch], readFloat(parts.items[TssPitchPart]) / HundredthsPerUnit, AngleDecimals);
-        mask |= DataFieldFlags::Pitch;
+    for (const TssNumber &value : TssLayout) {
+        if (parts.count > value.part)
+            setNumber(value.number, readFloat(parts.items[value.part]) / HundredthsPerUnit, sample, mask);
     }
     return parts.count > TssHeavePart ? Result::Decoded : Result::Ignored;
 }
